When a command-line test fails, its message does not say precisely what ran. Arguments that are empty or contain blanks run together, and a failed oracle call names only the program and its first argument. The standard error quoted by `expectFailure` does not show whether a line feed is missing. Write command lines in these messages so that they can be pasted into a shell such as bash, give the whole command line for a failed oracle call, and make control characters visible in the standard error that `expectFailure` reports. Simple arguments should read as they do now, and what passes or fails must not change.

The messages these helpers attach to a failed check are what a developer has when trying to repeat the failing command by hand. `describe` puts raw arguments next to each other with a blank between them, so the boundaries between arguments are lost as soon as one of them contains a blank. The test files use `describe(args)` as message text, as a trace and as the context of `expectFailure`, so this ambiguity reaches many failures.

Two inputs show it. For `{"--key", "my key.pem"}`, `describe` gives `--key my key.pem` today, which reads as three arguments. For `{"", "b"}` it gives just `b`, because the test for the first argument is `all.empty()`, and `all` is still empty after an empty first argument. The empty argument therefore disappears along with its separator. With each argument written as a shell word, the results are `--key 'my key.pem'` and `'' b`.

`oracle` has a related gap. Its message contains `argv[0]` and at most `argv[1]`, followed by the standard error. For `{"openssl", "pkeyutl", "-encrypt", "-pubin"}` the message starts with `openssl pkeyutl: `, so an encryption and a decryption through the same subcommand look alike. Passing the whole `argv` to `describe` gives `openssl pkeyutl -encrypt -pubin: `. The longer line is worth having, because the options are what decide whether such a call works.

I want three forms for a word, chosen by its content. A word made only of letters, digits and a small set of harmless punctuation stays bare, so ordinary options and paths read as they do now. A printable word without a single quote goes inside single quotes, where a shell takes every character literally, including the backslash. Anything else uses the `$'...'` form with escapes. An empty word cannot stay bare, so it falls to the second form and becomes `''`.

The alternative for the third form is the strictly portable one, which closes the quotes, adds an escaped quote and opens them again. It handles a single quote, but it leaves a line feed or a carriage return raw in the message, and those are exactly the bytes a reader cannot see. The `$'...'` form makes them visible and still pastes into bash. A shell without that form cannot take those particular words, which is an acceptable limit for a diagnostic.

The escapes need some care. Line feed, carriage return and tab get their usual letters, and the backslash and the single quote get a backslash in front. Every other byte outside the range from blank to `~` becomes a backslash and exactly three octal digits, so a digit that follows it in the word cannot be read as part of the escape. The conversion goes through `unsigned char`, because plain `char` may be signed and shifting a negative value would give the wrong digits. A file name in UTF-8 therefore appears as octal escapes, which is less pretty but exact.

`expectFailure` benefits from the same writing. It checks that standard error holds exactly one line feed, yet it streams `r.err` raw. If the tool writes `corvane: bad key` without a line feed, the count check fails with 0 against 1, and the quoted text looks normal. Under the new form it reads `'corvane: bad key'`, whereas a correctly ended message reads `$'corvane: bad key\n'`. An empty standard error becomes `''` instead of a blank after the label.

Four of the five checks in `expectFailure` build the same text from `context` and `r.err`, so I compute it once as `details` and stream that. The string is now built even when all checks pass, but it is short and the function has just had a child process run for it. The check on `r.out` keeps `context` alone. `context` itself must not be quoted again, since callers already pass the result of `describe` there, and a second pass would wrap the whole command line in one word.

In `oracle` I leave `r.err` raw. A helper such as openssl can write several lines of errors, and these are easier to read as lines than as one escaped word. Nothing in that function checks the shape of standard error, so the reason that applies in `expectFailure` is absent. The message also does not include the standard input, so repeating a call that reads input still needs that input from the test.

The functions that build a word belong in an unnamed namespace, since only this file needs them and the declared interface stays as it is. The separator logic in `describe` can remain, because a shell word is never empty and `all.empty()` is then true only before the first argument. The checks and their expected values do not move, so only message text differs. A test that compared this text literally would notice, but the callers I know of use `describe` only for messages.

A test should pin `describe` directly: a plain list such as `{"a", "b"}` still gives `a b`, a word with a blank gets single quotes, an empty first argument gives `''`, and `it's` gives `$'it\'s'`. An argument with byte 1 followed by the digit 7 should give `$'\0017'`, which guards the fixed octal width. For `expectFailure`, the failure-catching macros of GoogleTest could confirm that a missing line feed is recognisable in the message.

@@ -1,6 +1,8 @@
 /*
  * Runs the built tool and helper programs through runProgram, splits and joins line-oriented
- * output, and checks that a failure has its one-line shape. ScopedEnvironment changes environment
+ * output, and checks that a failure has its one-line shape. Command lines in failure messages are
+ * written as shell words, so that they can be pasted into a shell that knows the $'...' form, such
+ * as bash. ScopedEnvironment changes environment
  * variables for the programs a test starts, recording each variable's value before its first
  * change so the destructor can restore it. The tool path comes from the CORVANE_TOOL macro when
  * the build defines it, and is null otherwise.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane::test {
 
@@ -19,6 +22,48 @@
 #else
 const char* const kTool = nullptr;
 #endif
+
+namespace {
+
+// True for the characters that need no quotes in an argument.
+bool isPlain(char c) {
+    constexpr std::string_view punctuation = "%+,-./:=@_";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           punctuation.find(c) != std::string_view::npos;
+}
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The character as it stands between $' and '.
+std::string escaped(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\\': return "\\\\";
+        case '\'': return "\\'";
+        default: break;
+    }
+    if (isPrintable(c)) return std::string(1, c);
+    // Always three octal digits, so that a digit after the escape is not read as part of it.
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string code = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) code += static_cast<char>('0' + ((byte >> shift) & 7u));
+    return code;
+}
+
+// The word as a shell reads it back: bare when it is plain, in single quotes when it is printable
+// (or empty), and as $'...' when it holds a single quote or a byte that does not print.
+std::string shellWord(const std::string& word) {
+    if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain)) return word;
+    if (word.find('\'') == std::string::npos && std::all_of(word.begin(), word.end(), isPrintable))
+        return "'" + word + "'";
+    std::string all = "$'";
+    for (char c : word) all += escaped(c);
+    return all + "'";
+}
+
+}  // namespace
 
 RunResult corvane(std::vector<std::string> args, const std::string& in) {
     // The tool path becomes argv[0] ahead of the caller's arguments, which is why args is taken by
@@ -29,9 +74,9 @@
 
 std::string oracle(const std::vector<std::string>& argv, const std::string& in) {
     RunResult r = runProgram(argv, in);
-    // The message names only the program and its first argument, enough to tell which oracle call
-    // failed.
-    EXPECT_EQ(r.exitStatus, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << ": " << r.err;
+    // The message gives the whole command line, since the options often decide whether an oracle
+    // call works. Standard error stays as written: it may run over several lines.
+    EXPECT_EQ(r.exitStatus, 0) << describe(argv) << ": " << r.err;
     return r.out;
 }
 
@@ -52,19 +97,22 @@
 
 std::string describe(const std::vector<std::string>& args) {
     std::string all;
-    // A blank goes before each argument after the first, so {"a", "b"} gives "a b".
-    for (const auto& a : args) all += (all.empty() ? "" : " ") + a;
+    // A blank goes before each argument after the first, so {"a", "b"} gives "a b". A shell word is
+    // never empty, so an empty first argument keeps its place: {"", "b"} gives "'' b".
+    for (const auto& a : args) all += (all.empty() ? "" : " ") + shellWord(a);
     return all;
 }
 
 void expectFailure(const RunResult& r, int status, const std::string& fragment, const std::string& context) {
-    EXPECT_EQ(r.exitStatus, status) << context << "\nstderr: " << r.err;
+    // Standard error is written as a shell word, which shows a missing or additional line feed.
+    const std::string details = context + "\nstderr: " + shellWord(r.err);
+    EXPECT_EQ(r.exitStatus, status) << details;
     EXPECT_EQ(r.out, "") << context;
     // One line feed in standard error means one message line, and rfind at position 0 tests that
     // "corvane: " is a prefix.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << context << "\nstderr: " << r.err;
-    EXPECT_EQ(r.err.rfind("corvane: ", 0), 0u) << context << "\nstderr: " << r.err;
-    EXPECT_NE(r.err.find(fragment), std::string::npos) << context << "\nstderr: " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << details;
+    EXPECT_EQ(r.err.rfind("corvane: ", 0), 0u) << details;
+    EXPECT_NE(r.err.find(fragment), std::string::npos) << details;
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
